The progress ring and the pill's face are checked only through images of their drawing code, never as the items QML creates. A property that stops reaching the painting, or a change that no longer updates bindings, would go unnoticed although the interface depends on both. Cover the two items as QML uses them: values set by name must show up in what the item paints, a ring's progress beyond the end must still paint a full circle, untouched items must have their documented defaults, and bindings must follow later changes. The existing checks must stay as strict as they are.

The tests named for Ring and PillFace judge finished images. `ring(0.25)` yields a quarter ring and `face({false, Qt::white, 10, 0})` yields a glass pill, and the checks read single pixels from them. Both helpers take plain values and probably go straight to the static `draw` functions. The `Components` fixture does load QML, but the comment above the plugin import speaks only of Pill and RoundIcon.

That leaves a layer untested. Ring and PillFace are both `QQuickPaintedItem` types with properties, setters, change signals and a `paint` override that has to hand the stored values to `draw`. If `paint` passed a constant line width, or a setter forgot to store its value, every image made from plain arguments would still be right, and the interface would be wrong.

The layer is small, but its mistakes are quiet. A swapped argument between two doubles compiles, and a missing change signal only means that a QML binding keeps an old value. Neither prints an error, so a test has to look at the painted result and at a bound value.

I want the items judged by the same pixel checks as the drawing functions, not by a second, weaker set. The quarter-ring checks therefore become a function, `expectQuarterRing`, that takes any image, and the glass checks become `expectGlassFace` in the same way. The existing test names stay and call these functions, so no present expectation is lost or loosened.

Comparing the item's image with the drawing function's image for exact equality would be shorter. I decide against it, because it would tie the test to details such as render hints set on the painter. It would also say only that two images differ, while the shared pixel checks carry messages such as "the light top edge".

To get the image, the fixture gains `painted`, which creates an image of the item's size, fills it with a ground colour and calls the item's own `paint`. No window is needed for that. Grabbing a rendered window would involve the scene graph and a platform backend, which is a lot of machinery for checking that properties reach a painter. The ground is a parameter because the ring checks read alpha on a transparent ground, while the glass checks compare grey levels over black.

The items come from `make`, with their properties written in QML, instead of being constructed in C++ with setters. This way the property names are part of the test as well. Both headers carry `QML_ELEMENT`, and I expect both types in Tulo.Island beside Pill and RoundIcon; that is an inference from where the headers live.

The quarter-ring checks need two additions to be useful for an item. Ring's default tint is white and its default line width is 2.5, and an item that ignored `tint` would still have a strong alpha on the arc. So I also require the green channel at (60, 3) to be below 15, which holds for the red ring and fails for a white one.

For the line width I use pixel (60, 4). Its centre is 10.5 right and 45.5 up from the centre of the ring, which is about 46.7 away. A line 4 wide covers distances 46 to 50, so the pixel is on the arc and its alpha is above 240. A line 2.5 wide that touches the same frame covers only 47.5 to 50, so the pixel would be bare. The present checks have no pixel chosen for this, and the new one separates the two widths clearly.

The pill's face needs a similar example for `radius`. With a radius of 20 in a 120 by 40 frame, the corner's circle is centred on (20, 20), and the nearest corner of pixel (4, 4) is about 21.2 away, so the pixel stays black. With a radius of 10 the circle is centred on (10, 10), and the farthest corner of that pixel is about 8.5 away, so it is filled with white. Painting the same item at both values shows that the setter reaches the painting. The present glass check at (0, 0) is black for either radius and cannot tell them apart.

A pressed primary face is worth painting through the item too. With the fill `#646464`, each channel is 100, and a `brighten` of 0.08 adds 20.4, giving about 120. I use the same expected value and the same tolerance of 1 as the existing pressed check. An item that dropped `brighten` would give 100, and one that dropped `fill` would give white, so this one pixel covers both properties.

For the ring's range, I set `progress` to 1.7 on the item that has just painted a quarter. The bottom pixel (50, 97) and the left pixel (8, 25), which showed only the track before, must then be above 240. I do not check what the getter returns for 1.7, because the header promises a limit for the arc and says nothing about the stored number.

Change signals can be tested without a signal spy, which would probably need another Qt library in this program. An element can declare properties bound to its own, such as `seenProgress: progress`. Reading them first gives the defaults: 0, white and `Ring::defaultLineWidth` for the ring, and false, white, 10 and 0 for the face. After `setProperty`, they hold the new values only if the change signal fired. PillFace announces all four properties through the single `changed` signal, so each one is changed and read separately.

Both shared functions start by asserting the image size. An item whose `width` or `height` went wrong would otherwise produce a string of confusing pixel failures from reads outside the image. The opening comment and the comment on the plugin import also need to mention the new items, since the present wording would no longer describe what the tests load. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The style kit's buttons and progress ring: drawn into images, and the QML components' sizes
-// and colours offscreen.
+// The style kit's buttons and progress ring: drawn into images, both by their drawing functions
+// and as items made from QML, and the QML components' sizes and colours offscreen.
 #include "shell/style/LookQml.h"
 #include "shell/style/SymbolsQml.h"
 #include "island/PillFace.h"
@@ -11,11 +11,12 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <gtest/gtest.h>
 #include <memory>
 
-// Pill and RoundIcon are loaded by module name below, which needs the static plugin linked into
-// this test program.
+// Pill, RoundIcon, Ring and PillFace are loaded by module name below, which needs the static
+// plugin linked into this test program.
 Q_IMPORT_QML_PLUGIN(Tulo_IslandPlugin)
 
 namespace {
@@ -34,10 +35,11 @@
     return qAlpha(img.pixel(x, y));
 }
 
-TEST(Ring, ArcRunsClockwiseFromTheTopOverAFaintTrack) {
+// Checks a red ring at progress 0.25 with a line 4 wide, on a transparent ground.
+void expectQuarterRing(const QImage& quarter) {
+    ASSERT_EQ(quarter.size(), QSize(100, 100));
     // The circle's line runs 2 points in from the frame: top (50, 2), right (98, 50), bottom
     // (50, 98), left (2, 50).
-    const QImage quarter = ring(0.25);
     // The line is 4 wide around a radius of 48, so it covers distances 46 to 50 from the centre.
     // This point is 10 right and 47 up, about 48 away and 12 degrees past the top; the next one is
     // 42 right and 25 up, about 49 away at 59 degrees. Both lie inside the first quarter.
@@ -48,6 +50,13 @@
     // The mirror image of the point at x 92. An arc running the wrong way round would cover this
     // one instead.
     EXPECT_NEAR(alphaAt(quarter, 8, 25), track, 12) << "left of the top: only the track";
+    // About 46.7 from the centre: a line of the default width, 2.5, would end at 47.5.
+    EXPECT_GT(alphaAt(quarter, 60, 4), 240) << "the inner part of a line 4 wide";
+    EXPECT_LT(qGreen(quarter.pixel(60, 3)), 15) << "red, not the default white";
+}
+
+TEST(Ring, ArcRunsClockwiseFromTheTopOverAFaintTrack) {
+    expectQuarterRing(ring(0.25));
 }
 
 TEST(Ring, ProgressIsClampedToADotAndAFullCircle) {
@@ -80,14 +89,9 @@
     return img;
 }
 
-TEST(PillFace, PrimaryIsFilledGlassIsFaintWithALightTopEdge) {
-    const QImage primary = face({true, Qt::white, 10, 0});
-    EXPECT_EQ(QColor(primary.pixel(60, 20)), QColor(Qt::white));
-    EXPECT_EQ(QColor(primary.pixel(60, 0)), QColor(Qt::white)) << "no light edge on a primary pill";
-    const QImage tinted = face({true, QColor(0, 128, 255), 10, 0});
-    EXPECT_EQ(QColor(tinted.pixel(60, 20)), QColor(0, 128, 255));
-
-    const QImage glass = face({false, Qt::white, 10, 0});
+// Checks a pill that is not primary, with a radius of 10, on a black ground.
+void expectGlassFace(const QImage& glass) {
+    ASSERT_EQ(glass.size(), QSize(120, 40));
     // Rows 2 and 37 are equally far from the top and bottom of the 40 rows and clear of the light
     // edge in row 0, so the comparison sees the fill's gradient alone.
     const int top = qGray(glass.pixel(60, 2)), bottom = qGray(glass.pixel(60, 37));
@@ -95,6 +99,16 @@
     EXPECT_LT(qGray(glass.pixel(60, 20)), 40) << "a faint glass over black";
     EXPECT_GT(qGray(glass.pixel(60, 0)), qGray(glass.pixel(60, 2))) << "the light top edge";
     EXPECT_EQ(QColor(glass.pixel(0, 0)), QColor(Qt::black)) << "rounded corners";
+}
+
+TEST(PillFace, PrimaryIsFilledGlassIsFaintWithALightTopEdge) {
+    const QImage primary = face({true, Qt::white, 10, 0});
+    EXPECT_EQ(QColor(primary.pixel(60, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(primary.pixel(60, 0)), QColor(Qt::white)) << "no light edge on a primary pill";
+    const QImage tinted = face({true, QColor(0, 128, 255), 10, 0});
+    EXPECT_EQ(QColor(tinted.pixel(60, 20)), QColor(0, 128, 255));
+
+    expectGlassFace(face({false, Qt::white, 10, 0}));
 
     const QImage pressed = face({true, QColor(100, 100, 100), 10, 0.08});
     // The press amount is added to the channel: 100 + 20.4 is about 120. Blending towards white by
@@ -109,6 +123,18 @@
         registerLookQml();
         registerSymbolsQml();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    // Runs the item's own paint() on an image of the item's size; no window is needed.
+    QImage painted(QQuickItem& item, const QColor& ground) {
+        QImage img(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
+        img.fill(ground);
+        auto* paintable = qobject_cast<QQuickPaintedItem*>(&item);
+        EXPECT_NE(paintable, nullptr);
+        if (paintable) {
+            QPainter p(&img);
+            paintable->paint(&p);
+        }
+        return img;
     }
     // Adds the imports, so a test passes just the element. The caller owns the item and lets go of
     // it inside the test body, before the fixture's engine is destroyed. A failed load gives null,
@@ -121,6 +147,33 @@
         return item;
     }
 };
+
+TEST_F(Components, RingItemPaintsItsProperties) {
+    auto item = make("Ring { width: 100; height: 100; progress: 0.25; tint: \"#ff0000\"; "
+                     "lineWidth: 4 }");
+    ASSERT_TRUE(item);
+    expectQuarterRing(painted(*item, Qt::transparent));
+    ASSERT_TRUE(item->setProperty("progress", 1.7));
+    const QImage full = painted(*item, Qt::transparent);
+    EXPECT_GT(alphaAt(full, 50, 97), 240) << "bottom: a full circle";
+    EXPECT_GT(alphaAt(full, 8, 25), 240) << "left of the top: a full circle";
+}
+
+// The bound properties show the defaults first, and the new values only if the change is signalled.
+TEST_F(Components, RingItemDefaultsAndBindings) {
+    auto item = make("Ring { property double seenProgress: progress; property color seenTint: tint; "
+                     "property double seenLineWidth: lineWidth }");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("seenProgress").toDouble(), 0);
+    EXPECT_EQ(item->property("seenTint").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(item->property("seenLineWidth").toDouble(), Ring::defaultLineWidth);
+    item->setProperty("progress", 0.5);
+    item->setProperty("tint", QColor(Qt::red));
+    item->setProperty("lineWidth", 4.0);
+    EXPECT_EQ(item->property("seenProgress").toDouble(), 0.5);
+    EXPECT_EQ(item->property("seenTint").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(item->property("seenLineWidth").toDouble(), 4);
+}
 
 TEST_F(Components, PillSizesAndTextColours) {
     auto plain = make("Pill { text: \"Keep\" }");
@@ -142,6 +195,41 @@
     EXPECT_EQ(tinted->property("fill").value<QColor>(), QColor(Qt::red));
 }
 
+TEST_F(Components, PillFaceItemPaintsItsProperties) {
+    auto glass = make("PillFace { width: 120; height: 40 }");
+    ASSERT_TRUE(glass);
+    expectGlassFace(painted(*glass, Qt::black));
+    auto pressed = make("PillFace { width: 120; height: 40; primary: true; fill: \"#646464\"; "
+                        "brighten: 0.08 }");
+    ASSERT_TRUE(pressed);
+    EXPECT_NEAR(qRed(painted(*pressed, Qt::black).pixel(60, 20)), 100 + 0.08 * 255, 1);
+    // Pixel (4, 4) lies outside a corner of radius 20 and inside one of radius 10.
+    auto round = make("PillFace { width: 120; height: 40; primary: true; radius: 20 }");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(QColor(painted(*round, Qt::black).pixel(4, 4)), QColor(Qt::black));
+    ASSERT_TRUE(round->setProperty("radius", 10.0));
+    EXPECT_EQ(QColor(painted(*round, Qt::black).pixel(4, 4)), QColor(Qt::white));
+}
+
+// All four properties share one change signal, so each is changed and read on its own.
+TEST_F(Components, PillFaceItemDefaultsAndBindings) {
+    auto item = make("PillFace { property bool seenPrimary: primary; property color seenFill: fill; "
+                     "property double seenRadius: radius; property double seenBrighten: brighten }");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->property("seenPrimary").toBool());
+    EXPECT_EQ(item->property("seenFill").value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(item->property("seenRadius").toDouble(), 10);
+    EXPECT_EQ(item->property("seenBrighten").toDouble(), 0);
+    item->setProperty("primary", true);
+    EXPECT_TRUE(item->property("seenPrimary").toBool());
+    item->setProperty("fill", QColor(Qt::red));
+    EXPECT_EQ(item->property("seenFill").value<QColor>(), QColor(Qt::red));
+    item->setProperty("radius", 12.0);
+    EXPECT_EQ(item->property("seenRadius").toDouble(), 12);
+    item->setProperty("brighten", 0.08);
+    EXPECT_EQ(item->property("seenBrighten").toDouble(), 0.08);
+}
+
 // Filling swaps the roles of the colours: the tint becomes the disc and the symbol turns black,
 // while a plain icon draws the symbol itself in the tint. The second icon sets no size and so
 // checks the default of 30.
